The tests for the camera layer each keep their own flag and picture variables on the stack for a picker's answer, and the same bookkeeping is written out four times. The picker's callback refers to those locals, so when a check fails early, a late answer writes to variables that no longer exist. Please give the picker tests one shared, safe way to receive an answer, with the existing checks kept as strict as they are. The test that dismisses the album chooser should also confirm that the answer is a cancel, not merely that one arrives.

CameraPicker answers asynchronously: pickImage and pickFromAlbum take a callback and return, and the callback later receives a std::optional<QImage>, where std::nullopt stands for a cancel. Each test that calls a picker therefore needs a place to store the answer and a way to know that it has come. At present every call builds this by hand from a bool, usually an optional picture, a lambda that sets them, and a waitUntil that polls the bool.

That pattern occurs four times. TestingHookAnswersBothPickersAsynchronously has it twice, as fromCamera with cameraAnswered and as fromAlbum with albumAnswered. The file chooser test has taken with answered, and the album chooser test has answered alone, with a lambda that ignores its argument. The copies differ only in names, in whether they keep the picture and in what that picture starts out as, so a reader has to compare them to learn that they mean the same thing.

The repetition also hides a lifetime problem. All four lambdas capture by reference, so they are valid only while the test body runs. An ASSERT macro returns from the body when it fails, and both chooser tests have ASSERT_NE(chooser, nullptr) between the picker call and the wait. If that check fails, the locals are gone while the picker may still hold the callback.

The album chooser test shows this most clearly. There, window is declared before answered, so on leaving the body answered goes out of scope first and window is destroyed after it. If destroying the window closes a chooser that belongs to it and this triggers the callback, the lambda writes through a dangling reference. Whether the picker answers in that situation depends on its implementation, which I would have to check, but a test should not depend on it. A plain failed check could otherwise turn into memory corruption that obscures the real failure.

The existing comment near the end of that test acknowledges the dependency: it says the wait also keeps answered alive until the callback has run. This holds only on the path where no earlier check ends the test body. I would rather have the storage live as long as the callback needs it than rely on the test reaching its last line.

So I introduce a small class, PickerAnswer, in the anonymous namespace. It holds a std::shared_ptr to a State with the arrived flag and the picture. Its done() returns a CameraPicker::Done that captures a copy of that pointer, so the state stays alive as long as either the test or the callback holds it. A late answer after an early return then writes to valid memory that nobody reads, which is harmless.

A simpler option is a struct with plain members whose callback captures this. It would remove the duplication but keep the dangling reference, only moved into one place. Another option is a function that calls the picker, waits and returns the picture. This does not fit, because the hook test must check that no answer comes inside the call, and the chooser tests must operate the dialog between the call and the answer. An object with separate done(), arrived() and wait() leaves that order to each test.

The cancel check needs care. In the hook test fromAlbum starts out holding shot, and its comment explains why: the later EXPECT_FALSE(fromAlbum.has_value()) can pass only if the callback really delivered an empty optional. In PickerAnswer the picture starts empty, so a bare check that it is empty would also pass when no answer had come. I therefore add cancelled(), which is true only if the answer has arrived and carries no picture. That keeps the guarantee without the preset value, and picture() carries a comment saying that an empty result alone is ambiguous.

Take the yellow 8 by 8 shot as a first example. Today cameraAnswered is false when pickImage returns, the wait turns it true, and fromCamera->pixel(0, 0) is compared with shot.pixel(0, 0). With the new class, fromCamera.arrived() is false at the same point, fromCamera.wait() returns true once the callback has run, and fromCamera.picture()->pixel(0, 0) is compared with the same pixel. The check that the answer never comes inside the call stays where it is.

The second example is the null QImage that simulates a cancel. Today fromAlbum goes from holding shot to std::nullopt, and has_value() turns false. With the new class, cancelled() is false before the answer because arrived is false, and true afterwards because arrived is true and the picture is empty. If the picker wrongly delivered a picture, has_value() would be true today and the check would fail; cancelled() would be false and the check would fail just as well.

In the file chooser test the assertions on the chosen picture keep their values: the size must be QSize(12, 9) and the pixel at 0, 0 must equal QColor(Qt::magenta).rgb(). They read through taken.picture() instead of a local optional. I keep the ASSERT_TRUE on has_value() before them, since dereferencing an empty optional is undefined behaviour.

The album chooser test is the one place where I make the checks stricter. Its lambda discards the argument, so after chooser->reject() the test learns only that some answer came; a picker that returned a picture for a dismissed chooser would pass. CameraPicker documents std::nullopt as the user's cancel, so EXPECT_TRUE(answer.cancelled()) follows from the contract. It costs one line because the picture is now recorded anyway. The comment about keeping answered alive becomes false, so I replace it with one that states the expected cancel.

Some details of the class matter for it to compile cleanly. State is a nested struct with a default member initialiser, so I create it in the constructor rather than in an initialiser on the shared_ptr member, where some compilers complain about using such a nested type too early. Every member function is const, since it changes only what the pointer refers to, and so the tests can declare their answers const. The class needs memory for the shared pointer and utility for std::move, so both headers join the includes.

No new test case is needed for the class itself, because the existing tests exercise it: arrived() before and after an answer, a delivered picture, a simulated cancel and a real dismissal. waitUntil keeps its default timeout, because wait() passes only the predicate, as the present calls do. The path after an early failure is hard to test without making a test fail on purpose, so there I rely on the shared ownership being evident from done().

@@ -16,11 +16,49 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using testsupport::waitUntil;
 
 namespace
 {
+
+// The answer to one call of a CameraPicker operation. The callback from done() shares ownership
+// of the state it fills, so an answer that comes after a failed check has ended the test body
+// still writes to live memory, not to locals that are gone.
+class PickerAnswer
+{
+public:
+    PickerAnswer() : state(std::make_shared<State>()) {}
+
+    // The callback to pass to the picker; it records what it is given, nullopt for a cancel.
+    CameraPicker::Done done() const
+    {
+        return [shared = state](std::optional<QImage> image) {
+            shared->picture = std::move(image);
+            shared->arrived = true;
+        };
+    }
+
+    bool arrived() const { return state->arrived; }
+    // Runs the event loop until the answer arrives; false when none comes in time.
+    bool wait() const
+    {
+        return waitUntil([this] { return arrived(); });
+    }
+    // Empty before the answer as well as after a cancel; cancelled() tells the two apart.
+    const std::optional<QImage>& picture() const { return state->picture; }
+    // True only once the picker has really delivered an empty answer.
+    bool cancelled() const { return arrived() && !picture().has_value(); }
+
+private:
+    struct State {
+        bool arrived = false;
+        std::optional<QImage> picture;
+    };
+    std::shared_ptr<State> state;
+};
 
 // Points the shared library at a temporary folder through LUMAPOST_PICTURES. GoogleTest builds a
 // new fixture for each test, so the albums one test writes are not seen by the next, although
@@ -252,28 +290,18 @@
     CameraPicker::setCameraAvailableForTesting(false);
     EXPECT_FALSE(CameraPicker::isSourceTypeAvailable());
 
-    std::optional<QImage> fromCamera;
-    bool cameraAnswered = false;
-    CameraPicker::pickImage(nullptr, [&](std::optional<QImage> image) {
-        fromCamera = image;
-        cameraAnswered = true;
-    });
-    EXPECT_FALSE(cameraAnswered); // never inside the call, as a real picker
-    ASSERT_TRUE(waitUntil([&] { return cameraAnswered; }));
-    ASSERT_TRUE(fromCamera.has_value());
-    EXPECT_EQ(fromCamera->pixel(0, 0), shot.pixel(0, 0));
+    const PickerAnswer fromCamera;
+    CameraPicker::pickImage(nullptr, fromCamera.done());
+    EXPECT_FALSE(fromCamera.arrived()); // never inside the call, as a real picker
+    ASSERT_TRUE(fromCamera.wait());
+    ASSERT_TRUE(fromCamera.picture().has_value());
+    EXPECT_EQ(fromCamera.picture()->pixel(0, 0), shot.pixel(0, 0));
 
     CameraPicker::setImageForTesting(QImage()); // a cancel
-    bool albumAnswered = false;
-    // Starts out holding a picture, so the check below passes only if the callback really
-    // delivered an empty answer.
-    std::optional<QImage> fromAlbum = shot;
-    CameraPicker::pickFromAlbum(nullptr, [&](std::optional<QImage> image) {
-        fromAlbum = image;
-        albumAnswered = true;
-    });
-    ASSERT_TRUE(waitUntil([&] { return albumAnswered; }));
-    EXPECT_FALSE(fromAlbum.has_value());
+    const PickerAnswer fromAlbum;
+    CameraPicker::pickFromAlbum(nullptr, fromAlbum.done());
+    ASSERT_TRUE(fromAlbum.wait());
+    EXPECT_TRUE(fromAlbum.cancelled());
 
     // The hooks are static and outlive this test. An empty QImage means a cancel, while nullopt
     // takes the hook away, which the chooser tests below need to get a real dialog.
@@ -293,12 +321,8 @@
     EXPECT_EQ(CameraPicker::isSourceTypeAvailable(),
               platform != "offscreen" && platform != "minimal");
 
-    std::optional<QImage> taken;
-    bool answered = false;
-    CameraPicker::pickImage(nullptr, [&](std::optional<QImage> image) {
-        taken = image;
-        answered = true;
-    });
+    const PickerAnswer taken;
+    CameraPicker::pickImage(nullptr, taken.done());
     // pickImage has to return while the chooser is open; if it blocked until an answer came, this
     // line could not run to give one.
     QFileDialog* const chooser = shownChooser();
@@ -307,11 +331,11 @@
     EXPECT_EQ(QDir(chooser->directory()).absolutePath(), QDir(dir.path()).absolutePath());
     chooser->selectFile(path);
     static_cast<QDialog*>(chooser)->accept(); // accept() is protected in QFileDialog
-    ASSERT_TRUE(waitUntil([&] { return answered; }));
-    ASSERT_TRUE(taken.has_value());
-    EXPECT_EQ(taken->size(), QSize(12, 9));
+    ASSERT_TRUE(taken.wait());
+    ASSERT_TRUE(taken.picture().has_value());
+    EXPECT_EQ(taken.picture()->size(), QSize(12, 9));
     // PNG loses nothing, so the pixel can be compared exactly.
-    EXPECT_EQ(taken->pixel(0, 0), QColor(Qt::magenta).rgb());
+    EXPECT_EQ(taken.picture()->pixel(0, 0), QColor(Qt::magenta).rgb());
 }
 
 TEST_F(PhotoLibraryTest, TheAlbumChooserOpensOverThePhoneSizedWindowWithItsButtonsOnIt)
@@ -319,8 +343,8 @@
     QWidget window;
     window.resize(375, 667);
     window.show();
-    bool answered = false;
-    CameraPicker::pickFromAlbum(&window, [&](std::optional<QImage>) { answered = true; });
+    const PickerAnswer answer;
+    CameraPicker::pickFromAlbum(&window, answer.done());
     QFileDialog* const chooser = shownChooser();
     ASSERT_NE(chooser, nullptr);
     // The chooser is a window of its own with its geometry in screen coordinates, so the window's
@@ -333,10 +357,10 @@
         const QRect shown(button->mapToGlobal(QPoint()), button->size());
         EXPECT_TRUE(onScreen.contains(shown)) << button->text().toStdString();
     }
-    // A dismissed chooser must answer too. The wait also keeps answered alive until the callback,
-    // which holds a reference to it, has run.
+    // A dismissed chooser must answer too, and its answer is a cancel.
     chooser->reject();
-    ASSERT_TRUE(waitUntil([&] { return answered; }));
+    ASSERT_TRUE(answer.wait());
+    EXPECT_TRUE(answer.cancelled());
 }
 
 } // namespace
